When computing the MD5 or SHA-256 of a file fails inside OpenSSL, the error reads only "hash <path>: digest failed". It does not say which algorithm failed, at which step, or why, so a build that refuses MD5 looks the same as a failed allocation. OpenSSL's own entries also stay in the thread's error queue, where later OpenSSL code can mistake them for its own failure.

The error should name the algorithm, the step and OpenSSL's reason when there is one. No unrelated older reason should appear, and a digest failure should leave the queue empty. It is fine if hashing discards entries queued earlier.

Each OpenSSL failure in this code ends in `CryptoError(path)`, which formats the fixed text "digest failed" after the path. That helper is reached from context creation, from the two `EVP_DigestUpdate` calls and from `EVP_DigestFinal_ex` in `Finish`. By the time the error is built, the algorithm and the step are lost, although the calling line knows both. OpenSSL normally records a reason in its per-thread error queue, and nothing here reads it.

The unread queue is a problem of its own. The callers in the scan and history services cast the result of `MetaBuildFileHashes` to void, so a better message does not help them directly. They still run on a thread whose queue keeps the entries of the failed digest. `SSL_get_error`, for example, consults that queue, so a later TLS call on the same thread could report a failure that belongs to a file hash. Draining the queue where the error is made fixes this even for callers that ignore the returned error.

I therefore give `CryptoError` the algorithm name and the step, and let it fetch the reason itself. It takes the oldest entry with `ERR_get_error`, because OpenSSL tends to queue the specific cause first and a general follow-up such as an initialization error after it. The last entry would often be the less useful one. After that it calls `ERR_clear_error`, so the rest of the entries go too. The reason string comes from OpenSSL's string tables and not from the queue entry, so it can still be used after the clearing.

Taking the oldest entry is only right if the queue holds nothing from before. Other code on the thread may have left an entry, and it would then appear as the reason for a hash failure. So `DigestFile` clears the queue just before it creates the first context. This also discards such leftovers when hashing succeeds, which is a visible side effect, but it is the usual practice before a group of OpenSSL calls whose errors will be inspected. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but it would need a matching pop on each return path, and I do not think stale entries are worth that.

`NewDigest` can keep returning null for both a failed allocation and a failed init. Making it return a `Result` would only move the formatting, since the queued reason now separates the two cases when OpenSSL supplies one. What has to change is the shared check `!md5 || !sha256`: I test the MD5 context before creating the SHA-256 one. That way the name in the message is the right one, and no second init can add entries in between. The combined update condition splits for the same reason, with MD5 still fed first.

Take `/srv/a.bin` on a system whose OpenSSL configuration refuses MD5 and queues the reason "unsupported". The present lines return "hash /srv/a.bin: digest failed" and leave the entries queued. The new lines return "hash /srv/a.bin: md5 init failed: unsupported" and leave the queue empty. If instead the SHA-256 update fails and OpenSSL queues nothing, the present text is again "hash /srv/a.bin: digest failed", while the new text is "hash /srv/a.bin: sha256 update failed".

That second case is why the reason has to be optional. `ERR_get_error` returns 0 for an empty queue, and `ERR_reason_error_string` can return null for a code it has no text for. Passing null to a `%s` conversion is undefined, so the helper uses a shorter format without the trailing reason in both situations. The "hash <path>:" prefix stays, which keeps these errors in line with the neighbouring "not a regular file" and "file grew while it was read" texts.

A test should queue an unrelated OpenSSL error, hash an ordinary file, and check that the digests are correct and the queue is empty afterwards. The failure itself is harder to provoke. With OpenSSL 3, setting default properties that no loaded provider satisfies for MD5 probably makes the init fail. The test could then check that the text contains "md5 init failed", that `meta` is unchanged, and that `ERR_peek_error` returns 0. I would not pin the reason text, because it differs between OpenSSL versions.

@@ -7,6 +7,7 @@
 #include "tavro/services/history/file_hashes.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,17 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-base::Error CryptoError(const std::string& path) { return base::Errorf("hash %s: digest failed", path.c_str()); }
+// Names the algorithm and the step that failed, then the reason if OpenSSL queued one:
+// "hash /x: md5 init failed: unsupported". The oldest entry is taken because later ones tend to
+// be general follow-ups. The queue is left empty, so that later OpenSSL calls on this thread do
+// not report this failure as theirs.
+base::Error CryptoError(const std::string& path, const char* algorithm, const char* step) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason == nullptr) return base::Errorf("hash %s: %s %s failed", path.c_str(), algorithm, step);
+  return base::Errorf("hash %s: %s %s failed: %s", path.c_str(), algorithm, step, reason);
+}
 
 // Null stands for a failed allocation and for a failed init alike, so the caller needs one check
 // per context.
@@ -49,10 +60,10 @@
 
 // OpenSSL sets n to the digest length, 16 for MD5 and 32 for SHA-256, which gives 32 and 64
 // digits. The context takes no more data afterwards.
-base::Result<std::string> Finish(EVP_MD_CTX* ctx, const std::string& path) {
+base::Result<std::string> Finish(EVP_MD_CTX* ctx, const char* algorithm, const std::string& path) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx, md, &n) != 1) return CryptoError(path);
+  if (EVP_DigestFinal_ex(ctx, md, &n) != 1) return CryptoError(path, algorithm, "final");
   return Hex(md, n);
 }
 
@@ -70,9 +81,13 @@
   if (::fstat(fd.get(), &st) != 0) return base::FsError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return base::Errorf("hash %s: not a regular file", path.c_str());
 
+  // Entries that other code left in the thread's queue must not pass for the reason of a failure
+  // below.
+  ERR_clear_error();
   MdCtx md5 = NewDigest(EVP_md5());
+  if (!md5) return CryptoError(path, "md5", "init");
   MdCtx sha256 = NewDigest(EVP_sha256());
-  if (!md5 || !sha256) return CryptoError(path);
+  if (!sha256) return CryptoError(path, "sha256", "init");
 
   // The size at open bounds the read, so a file that an attacker keeps
   // appending to cannot hold the caller forever.
@@ -91,19 +106,18 @@
     }
     if (n == 0) break;
     if (done >= want) return base::Errorf("hash %s: file grew while it was read", path.c_str());
-    if (EVP_DigestUpdate(md5.get(), buf.data(), static_cast<size_t>(n)) != 1 ||
-        EVP_DigestUpdate(sha256.get(), buf.data(), static_cast<size_t>(n)) != 1) {
-      return CryptoError(path);
-    }
+    const size_t len = static_cast<size_t>(n);
+    if (EVP_DigestUpdate(md5.get(), buf.data(), len) != 1) return CryptoError(path, "md5", "update");
+    if (EVP_DigestUpdate(sha256.get(), buf.data(), len) != 1) return CryptoError(path, "sha256", "update");
     done += n;
   }
   // End of file came before the size seen at open.
   if (done != want) return base::Errorf("hash %s: file shrank while it was read", path.c_str());
 
   FileDigests out;
-  auto m = Finish(md5.get(), path);
+  auto m = Finish(md5.get(), "md5", path);
   if (!m.ok()) return m.error();
-  auto s = Finish(sha256.get(), path);
+  auto s = Finish(sha256.get(), "sha256", path);
   if (!s.ok()) return s.error();
   out.md5 = std::move(*m);
   out.sha256 = std::move(*s);
